In the "Enter Barcode" dialog, replacing part of a full 12-digit code with text that is not a number leaves OK enabled and the bars of the previous code on display. The dialog also never says why OK is disabled, and keys typed into a full box are dropped without a word. OK should be available only for a 12-character number, no outdated bars should remain, and the dialog should say what is wrong with the current text or that the box is full. Enter must keep confirming whatever the box holds.

The weak point is the early return in txtBarcode_Change. When vb::IsNumeric says no, the function leaves before it touches either the picture or cmdOK. Both then keep the state that the last numeric text gave them, so the dialog describes a code that is no longer in the box.

A concrete case is a box that holds "012345678901". The text is numeric and 12 characters long, so the bars are drawn and cmdOK is enabled. The user then selects the last character and types X, and the box changes to "01234567890X". The present code returns at the IsNumeric check, OK stays enabled, and the picture still shows the bars of "012345678901". A click on OK would then hand back a text that the dialog itself does not regard as a valid code. Emptying a full box probably ends the same way, because an empty text is hardly a number to IsNumeric.

The second weakness is silence. For "01234" the present code draws the bars and disables OK, which is right, but nothing says that seven characters are missing. A disabled button without an explanation leaves the user to count digits. The limit of 12 characters on the box is just as quiet: a 13th key simply has no effect, and someone who types a longer code from a package cannot tell that its end was left out.

I want one function to decide what is wrong, and both the button and the message to follow from it. BarcodeProblem takes the text and returns a sentence, or an empty string when the code is acceptable. cmdOK is enabled exactly when that sentence is empty, so the button and the explanation cannot disagree. If the length were tested in one place and the message composed in another, the two rules could drift apart later, which is the same kind of fault as the stale button.

For numeric text the rule for OK stays what it is today. I keep vb::IsNumeric as the test instead of demanding digits only. A text such as "1234567890.5" is probably numeric to that function and has 12 characters, so it enables OK now and still does afterwards. Tightening this would change which codes are accepted, and that is a separate decision from reporting problems properly.

When the text is not a number, the message should point at the character to correct. FirstNonDigit looks for the first character outside 0 to 9, and the message gives its position counted from 1. "01234567890X" therefore yields "The character 'X' at position 12 is not a digit.", OK is disabled and the picture is cleared. I compare against the plain range because QChar::isDigit also accepts digits of other scripts, which could make the search pass over the very character that is at fault. A blank gets its own wording, since a space between quotes is easy to misread. If the search finds nothing although IsNumeric refused the text, a general sentence is returned, so the function never indexes with -1.

For a numeric text that is too short, the message counts what is missing. "01234" gives "7 more digits are needed.", and an 11-digit code gives the singular form. An empty box asks for the 12 digits. The same sentence is set when the dialog is built, so the line already has content before the first textChanged signal arrives.

The picture needs a decision of its own. For text that is not a number I clear picBarcode, because a blank white area is honest while old bars are not. Drawing the invalid text anyway would be the alternative, but modEffects::DrawBarcode also copies its picture to the clipboard, so that would put bars there for a text the dialog rejects. Clearing the label leaves the clipboard alone. Numeric text is drawn as before, including codes that are still too short.

For keys that no longer fit I use QLineEdit::inputRejected. The box has a maximum length, and the signal fires when a key arrives while the box is full. Raising the limit and complaining about the length afterwards would also work, but then Enter could return more than 12 characters, which it cannot do today. A paste that only partly fits probably does not raise the signal, so I claim this message only for input into a full box. The signal needs Qt 5.12 or later, which still has to be checked against the version the program builds with.

The two messages can compete for the same line. If the box is full and holds "01234567890X", one more key is rejected too, but the reason why OK is disabled is the more useful thing to read. The handler therefore asks BarcodeProblem first and shows the notice about the full box only when the code is otherwise fine. The next real change of the text goes through the textChanged handler and replaces the notice.

The message needs a label, and the class declaration should stay as it is because other files use it. The constructor creates lblProblem as a child of the dialog, and the two signal handlers capture the pointer. The label lives as long as the dialog, so the captured pointer stays valid for as long as the box can send signals. I set its text format to plain, because it repeats a character the user typed, and I give it a minimum height of one text line so that the rows below it do not move when the message becomes empty. The number 12 now matters to the limit, the button and the messages, so it gets one name, BarcodeLength.

Enter is deliberately left alone. The dialog is documented to confirm whatever the box holds when Enter arrives, since a scanner ends its input that way, and frmNewCoupon and frmProductNew both take the returned text from GetItemBarcode. Refusing Enter for a short code would change what those callers receive. The consequence is that a scanner sending more than 12 characters followed by Enter closes the dialog before anyone can read the notice, so that message mainly helps people who type.

A test should enter "012345678901", replace the last character with X, and check that cmdOK is disabled, that the picture is empty and that the label names position 12. Putting the digit back should enable cmdOK again, bring back the bars and empty the label. Further checks should cover the count for a short code, the notice after a 13th digit with the box text unchanged, and the priority of the invalid character over that notice. It is also worth pinning that Enter on a short code still returns that code.

@@ -2,7 +2,8 @@
  * Reads one barcode from the user and hands it back as text. GetItemBarcode builds the dialog on
  * the stack, opens it modally and returns Result, which cmdOK_Click fills and cmdCancel_Click
  * empties just before closing. While the user types, txtBarcode_Change redraws the bars and sets
- * the state of the OK button. The event filter on the box takes Enter before the dialog sees it,
+ * the state of the OK button, and the line under the box says what keeps OK disabled; both follow
+ * BarcodeProblem. The event filter on the box takes Enter before the dialog sees it,
  * so a scanner that ends with Enter confirms by itself.
  */
 #include "frmNewBarcode.h"
@@ -21,6 +22,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The length of a full code: the limit of the box and the length that enables OK.
+constexpr int BarcodeLength = 12;
+
+// The index of the first character that is not a digit 0-9; -1 when there is none.
+// QChar::isDigit would also accept the digits of other scripts.
+int FirstNonDigit(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return i;
+    }
+    return -1;
+}
+
+// What keeps OK disabled for this text, as a sentence for the user; "" when the code is full.
+QString BarcodeProblem(const QString& code) {
+    if (code.isEmpty()) return QStringLiteral("Enter the %1 digits of the barcode.").arg(BarcodeLength);
+    if (!vb::IsNumeric(code)) {
+        const int at = FirstNonDigit(code);
+        if (at < 0) return QStringLiteral("The barcode is not a number.");
+        const QChar wrong = code.at(at);
+        // A blank between quotes is easily misread, so it is named.
+        const QString name = wrong.isSpace() ? QStringLiteral("The blank")
+                                             : QStringLiteral("The character '%1'").arg(wrong);
+        return QStringLiteral("%1 at position %2 is not a digit.").arg(name, QString::number(at + 1));
+    }
+    const int missing = BarcodeLength - int(code.size());
+    if (missing == 1) return QStringLiteral("1 more digit is needed.");
+    if (missing > 1) return QStringLiteral("%1 more digits are needed.").arg(missing);
+    return QString();
+}
+
+}  // namespace
+
 frmNewBarcode::frmNewBarcode(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNewBarcode"));
     setWindowTitle(QStringLiteral("Enter Barcode"));
@@ -32,9 +68,9 @@
     auto* caption = new QLabel(QStringLiteral("&Barcode:"), this);
     txtBarcode = new QLineEdit(this);
     txtBarcode->setObjectName(QStringLiteral("txtBarcode"));
-    // The box holds at most the 12 characters that txtBarcode_Change asks for, so a longer scan
-    // cannot overshoot the length that enables OK.
-    txtBarcode->setMaxLength(12);
+    // The box holds at most the characters of a full code, so a longer scan cannot overshoot the
+    // length that enables OK. Keys that no longer fit are reported through inputRejected below.
+    txtBarcode->setMaxLength(BarcodeLength);
     caption->setBuddy(txtBarcode);
 
     auto* frame = new QGroupBox(QStringLiteral("Barcode Image"), this);
@@ -45,6 +81,13 @@
     picBarcode->setStyleSheet(QStringLiteral("background: white"));
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(picBarcode, 0, Qt::AlignCenter);
+
+    auto* lblProblem = new QLabel(BarcodeProblem(QString()), this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    // The message repeats a character the user typed, which must not be read as markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the rows below it do not move.
+    lblProblem->setMinimumHeight(lblProblem->fontMetrics().lineSpacing());
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -65,10 +108,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInstructions);
     layout->addLayout(row);
+    layout->addWidget(lblProblem);
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
-    connect(txtBarcode, &QLineEdit::textChanged, this, [this] { txtBarcode_Change(); });
+    connect(txtBarcode, &QLineEdit::textChanged, this, [this, lblProblem] {
+        txtBarcode_Change();
+        lblProblem->setText(BarcodeProblem(txtBarcode->text()));
+    });
+    // A key typed into the full box changes nothing, so the user is told. A problem of the code
+    // itself goes first, because it is what keeps OK disabled.
+    connect(txtBarcode, &QLineEdit::inputRejected, this, [this, lblProblem] {
+        const QString problem = BarcodeProblem(txtBarcode->text());
+        lblProblem->setText(problem.isEmpty()
+                                ? QStringLiteral("Only %1 characters fit; further ones are left out.").arg(BarcodeLength)
+                                : problem);
+    });
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -92,11 +147,16 @@
 
 void frmNewBarcode::txtBarcode_Change() {
     const QString code = txtBarcode->text();
-    if (!vb::IsNumeric(code)) return;
-    modEffects::DrawBarcode(code, picBarcode);
-    // For numeric text the length decides: 11 digits leave OK disabled, the 12th enables it, and
-    // deleting one disables it again.
-    cmdOK->setEnabled(code.size() == 12);
+    if (vb::IsNumeric(code)) {
+        modEffects::DrawBarcode(code, picBarcode);
+    } else {
+        // The bars of the previous code would not belong to the text in the box.
+        picBarcode->clear();
+    }
+    // Set at every change, so OK never keeps the state of an earlier text. For numeric text the
+    // length decides: 11 digits leave OK disabled, the 12th enables it, and deleting one disables
+    // it again.
+    cmdOK->setEnabled(BarcodeProblem(code).isEmpty());
 }
 
 void frmNewBarcode::cmdOK_Click() {
